clearInstallState wipes what installs and hosts left behind, so after a failing install test there is nothing left to look at: the files, host folders and settings that would explain the failure are gone. I want to set the environment variable KEEP_INSTALL_STATE to a folder and find there, in a new numbered subfolder for each clean-up that removed something, a copy of the removed files and setting values. The test output should name that subfolder and report any copy that fails. A folder inside the cleared ones is refused with a message. Without the variable, clean-up stays as it is.

clearInstallState gives each install test an empty start. It calls removeChildren for several patterns in the app data folder, calls it again with "*" for the Documents folder, and then removes three setting keys. removeChildren calls deleteRecursively (false) on every match, and removeValue drops each key. Nothing is copied first, so the state that a failed expectation refers to is lost as soon as the next clean-up runs.

That matters because the clean-up runs around the tests themselves. Some fixtures call clearInstallState in SetUp and others in TearDown. In the first case the next test erases the evidence, and in the second case the failing test erases its own. Today the only way to see the state is to stop in a debugger or to comment out the call, and the second of these also removes the isolation that the following tests depend on.

I therefore keep the wipe and make a copy just before it, on request. The request is an environment variable, because clearInstallState takes no parameters and many fixtures call it in that form. A developer who investigates one failure can then set KEEP_INSTALL_STATE for one run and leave every test source alone. The variable is read through juce::SystemStats, which belongs to the framework this file already uses.

The simplest alternative is a switch that skips the deletion. I reject it because tests would then start with the hosts and installs of earlier tests, and failures would appear that have nothing to do with the one under study. Using FilePlacement::place for the copying is also tempting, but it is part of what these tests exercise, and it refuses a source that contains a link. A diagnostic helper should not depend on the code that may be broken, so I use copyDirectoryTo and copyFileTo from juce::File.

The copying sits in a small class, StateKeeper, in the anonymous namespace. Its constructor picks the target folder once per clean-up, so entries from the data folder, entries from Documents and the settings all end up under the same number. removeChildren receives the keeper and an area name, either "data" or "documents". It hands over each child immediately before deleting it. The patterns therefore stay the single definition of what is removed, and the copy cannot drift away from the deletion.

Take a Documents folder that holds Host/Preferences/config.xml, with KEEP_INSTALL_STATE set to /tmp/kept, which is still empty. Under the present lines, removeChildren finds Host, deletes it, and nothing remains. Under the new lines, Host is first copied to /tmp/kept/state-0001/documents/Host, including Preferences/config.xml, and is then deleted from Documents just as before. A later clean-up that finds something writes to state-0002, because the constructor counts up until it meets a name that does not exist.

Settings need their own treatment because they are values and not files in the folders being wiped. If the key last_location holds /tmp/a, the present code removes it without a trace. With the variable set, the line last_location=/tmp/a is appended to settings.txt in the numbered folder before removeValue runs. A key that is not set produces no line, since keepSetting checks containsKey first. This lets a reader tell an absent setting from one that holds an empty string.

Many clean-ups find nothing to remove, for example the SetUp that follows a TearDown which already cleared everything. Creating a folder for each of them would bury the useful ones. The numbered folder is therefore created only when the first entry or setting arrives, and at that moment its path goes to std::cerr. The line appears within the output of the test that is running, which is how a number is matched to a test. For a fixture that clears in SetUp, the folder holds what the previous test left, so the line has to be read with that in mind.

The location of the folder needs one check. Everything visible in Documents is wiped, so a kept folder inside it would be copied into itself and then deleted. The data folder has a similar risk for names that match its patterns. The constructor compares the chosen folder with both locations, and if it equals either or lies below it, the keeper prints a message and stays off. The wipe still happens, because test isolation comes before the copy. A relative path is resolved against the current working directory.

A copy can fail, for instance on a full disk or an unreadable file. The keeper then prints which entry or key it could not keep, and the removal goes ahead. Throwing at this point would turn a diagnostic aid into a new cause of failing tests. Staying silent would be worse, because someone could take an incomplete folder for the true state of the test. Whether copyDirectoryTo follows a symbolic link inside a tree still has to be checked, but this only affects runs that have the variable set.

Two test processes that share one kept folder could pick the same number, since the check for a free name and the creation of the folder are separate steps. I accept this for a tool that is used to study a single failure, and parallel processes can each be given a folder of their own. When the variable is unset or empty, the folder member stays an empty juce::File, and both keep functions return at once. The deletions and their order are then exactly those of today.

A test should pin down four things. With the variable set, a host preference file and one setting should appear under state-0001 with their contents intact, while Documents and the key are cleared. A second clean-up with nothing to remove should create no folder. A kept folder inside Documents should be refused, with the wipe still complete. Without the variable, no copy should appear anywhere. Such a test has to restore the variable afterwards, so that later tests are not affected.

@@ -5,7 +5,8 @@
  * one text line. FailingSync installs a sync hook that reports failure for as long as it exists
  * and clears the hook when destroyed. The free functions write host preference files under
  * Documents, wipe install leftovers and settings, and read back folder trees and file contents for
- * comparison.
+ * comparison. When the environment variable KEEP_INSTALL_STATE names a folder, each wipe first
+ * copies what it removes into a new numbered folder there, for a look at it after a failed test.
  */
 #include "tests/catalogue/InstallTestSupport.h"
 
@@ -14,10 +15,84 @@
 #include "service/AppDataFolder.h"
 #include "service/Settings.h"
 
+#include <iostream>
+
 namespace zentrova::test
 {
 namespace
 {
+// Copies what clearInstallState is about to remove into a new numbered folder below the one that
+// KEEP_INSTALL_STATE names; without the variable it does nothing.
+class StateKeeper
+{
+public:
+    StateKeeper()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_INSTALL_STATE", {});
+
+        if (path.isEmpty())
+            return;
+
+        const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // A copy inside a cleared folder would be copied into itself and then deleted.
+        for (const auto& cleared : { getAppDataFolder(), SpecialFolders::getDocumentsFolder() })
+        {
+            if (root == cleared || root.isAChildOf (cleared))
+            {
+                std::cerr << "KEEP_INSTALL_STATE is ignored, it lies in a cleared folder: " << root.getFullPathName() << std::endl;
+                return;
+            }
+        }
+
+        int number = 0;
+
+        do
+            folder = root.getChildFile ("state-" + juce::String (++number).paddedLeft ('0', 4));
+        while (folder.exists());
+    }
+
+    void keepEntry (const juce::File& entry, const juce::String& area) const
+    {
+        if (folder == juce::File())
+            return;
+
+        const auto parent = folder.getChildFile (area);
+        const auto target = parent.getChildFile (entry.getFileName());
+
+        if (! prepare (parent) || ! (entry.isDirectory() ? entry.copyDirectoryTo (target) : entry.copyFileTo (target)))
+            reportFailure (entry.getFullPathName());
+    }
+
+    void keepSetting (const juce::PropertiesFile& properties, const juce::String& key) const
+    {
+        if (folder == juce::File() || ! properties.containsKey (key))
+            return;
+
+        const auto line = key + "=" + properties.getValue (key) + "\n";
+
+        if (! prepare (folder) || ! folder.getChildFile ("settings.txt").appendText (line, false, false, "\n"))
+            reportFailure (key);
+    }
+
+private:
+    bool prepare (const juce::File& parent) const
+    {
+        // The folder is made for the first thing kept, so a wipe that finds nothing leaves none.
+        if (! folder.exists())
+            std::cerr << "Keeping the cleared install state in " << folder.getFullPathName() << std::endl;
+
+        return parent.createDirectory().wasOk();
+    }
+
+    static void reportFailure (const juce::String& what)
+    {
+        std::cerr << "Could not keep all of " << what << std::endl;
+    }
+
+    juce::File folder;  // stays empty while nothing is to be kept
+};
+
 juce::String describe (const char* what, Plugin* plugin, Bundle* bundle)
 {
     // Produces lines such as "started 101", or, with a bundle, the id followed by the scope and
@@ -30,12 +105,15 @@
     return line;
 }
 
-void removeChildren (const juce::File& folder, const juce::String& pattern)
+void removeChildren (const juce::File& folder, const juce::String& pattern, const StateKeeper& keeper, const juce::String& area)
 {
     // Only direct children are searched, since the recursive flag is false, and hidden files are
     // skipped; each match, file or folder, is deleted with everything below it.
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, pattern))
+    {
+        keeper.keepEntry (child, area);
         child.deleteRecursively (false);
+    }
 }
 }
 
@@ -134,18 +212,22 @@
 void clearInstallState()
 {
     const auto data = getAppDataFolder();
+    const StateKeeper keeper;
 
     // Each pattern is matched only against the direct children of the app data folder.
     for (const auto* pattern : { "download*", "resolume*", "win64", "plugins", "plugins.xml*", "placements" })
-        removeChildren (data, pattern);
+        removeChildren (data, pattern, keeper, "data");
 
     // The hosts' folders and the Wire patch folder all lie in Documents.
-    removeChildren (SpecialFolders::getDocumentsFolder(), "*");
+    removeChildren (SpecialFolders::getDocumentsFolder(), "*", keeper, "documents");
 
     // When no Settings instance exists, only the files are cleared.
     if (auto* settings = Settings::getInstance())
         for (const auto* key : { Settings::activeApplicationKey, Settings::lastLocationKey, Settings::footagePathKey })
+        {
+            keeper.keepSetting (*settings->getProperties(), key);
             settings->getProperties()->removeValue (key);
+        }
 }
 
 juce::StringArray treeOf (const juce::File& folder)
